The taper and circle dialogs do not say how many pieces or nodes they accept, so a user learns the limit only when OK refuses the entry. Resting the pointer on either count field should show its limits, with the dialog layout unchanged.

Both count fields are built by `Field` with a caption, the current number and `nullptr` for the unit, so nothing beside the number says what range is allowed. The limits do exist in the logic classes: `CDlgFase::kMaxPieces` is 1000, and `APSDlgCircle::kMinNodes` and `kMaxNodes` are 3 and 1000. A user who types 2 nodes or 5000 pieces probably finds out from the message after pressing OK.

I want the limits available before that, so I give each count field a tool tip through a small helper, `ShowLimits`, next to `Refuse`. A visible label in the empty unit column would also work, but it would widen the dialogs and look like a unit. A placeholder text would not help, because both fields start with a number in them. A `QIntValidator` would block some keystrokes and could keep an entry from reaching `Read`, which already owns the checking and the messages. I build the texts from the constants instead of typing the numbers, so a changed limit also changes the tip.

The two texts differ on purpose. For the nodes both bounds have a constant, so the tip reads "From 3 to 1000". For the pieces only the upper bound has one, so the tip reads "At most 1000", and I do not claim a lower bound that I would have to guess. `kMaxPieces` is unsigned and needs `%u`, while the node limits are `int` and take `%d`. The widths and the radius get no tip, because I know of no such limit constants for them.

With 16 nodes, the field shows "16" and its `toolTip()` is empty today; afterwards it still shows "16", and `toolTip()` returns "From 3 to 1000". The pieces field goes from an empty tip to "At most 1000" whatever number it holds. A test should compare both tips with texts made from the same constants, and check that the field texts are still the numbers from the logic object.

@@ -44,6 +44,13 @@
   return edit;
 }
 
+// Gives a count field its limits as a tool tip, so that they can be looked up before OK refuses
+// an entry. Callers build the text from the limit constants of the logic class, so the tip
+// follows when a limit changes.
+void ShowLimits(QLineEdit* field, const CString& limits) {
+  field->setToolTip(ToQt(limits));
+}
+
 // The whole text is selected so that the next keystroke replaces the refused entry.
 void Refuse(QLineEdit* field, const CString& message) {
   DlgMessage(message);
@@ -64,6 +71,8 @@
   m_pWidth2 = Field(this, grid, 1, CDlgFase::kWidth2Label, CString(), "Width2", &logic.m_strUnit2);
   ShowField(m_pWidth2, logic.m_dWidth2);
   m_pPieces = Field(this, grid, 2, CDlgFase::kPiecesLabel, TvlFormat("%u", logic.m_nPieces), "Pieces", nullptr);
+  // The logic names only an upper limit for the pieces, so the tip gives no lower one.
+  ShowLimits(m_pPieces, TvlFormat("At most %u", CDlgFase::kMaxPieces));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Buttons(this));
@@ -98,6 +107,7 @@
   setWindowTitle(APSDlgCircle::kCaption);
   auto* grid = new QGridLayout;
   m_pNodes = Field(this, grid, 0, APSDlgCircle::kNodesLabel, TvlFormat("%d", logic.m_nNodes), "Nodes", nullptr);
+  ShowLimits(m_pNodes, TvlFormat("From %d to %d", APSDlgCircle::kMinNodes, APSDlgCircle::kMaxNodes));
   m_pOption = new QCheckBox(APSDlgCircle::kOptionLabel, this);
   m_pOption->setObjectName("SetRadius");
   m_pOption->setChecked(logic.m_nOption != 0);
